The action file tests leave several unusual inputs unchecked. They never read a binary property list. The foreign-extension check uses a file whose text is not a property list either, so it does not show that the name alone rules a file out. A zero-byte file, a folder named like an action file, the dialog's result for an empty array, and the hot folder's chain when it starts with a string are unchecked too. Please pin down these cases, including a binary list that is cut short, so that a regression in reading users' files is noticed.

The test for missing, unreadable and foreign files covers the common failures: an empty name, a file that does not exist, broken XML, a .txt file and a list whose root is a string. Users' folders can hold stranger things than that. Files may be empty after a failed save, backups may sit beside the originals, and tools on the platform often store property lists in binary form. The functions have a documented answer for these inputs, but no check here holds them to it.

The weakest present check is the one on Notes.txt. Its content is "hello", so actionsArray("Notes.txt") returns null whether the code looks at the extension or simply fails to parse the text. If someone dropped the extension test, this check would still pass. I want files that hold a valid chain and have the wrong name. With kChain stored as Chain.plist.bak and as plain Chain, a null result can only come from the name. The plain Chain file also helps with actionsForName: the name "Chain" maps to Chain.plist, which does not exist in this test, so the result must be an empty chain although a file called exactly Chain is present.

Empty.plist is another half-covered input. The present lines pass it to dictForAction, which returns the defaults because there is no first element. They do not ask actionsArray about it. The header's contract is that a .plist file whose root is an array gives its chain, and an empty array is still an array. The right expectation is therefore a non-null ArrayPtr with no elements, which differs from the null that Text.plist gives. A caller that tests only for null has to be able to rely on that difference, so I assert both the pointer and its emptiness.

Odd.plist has the same kind of gap. dictForAction rejects it because its first element is not a dictionary, and the present checks cover that both with and without defaults. For actionsForName, however, the file is perfectly readable, and the contract says an array file comes back with all its elements. I expect a chain of two whose first element is the string "first". This guards against someone moving the first-element rule of dictForAction into the shared loading code, where it would silently empty such chains.

A zero-byte Zero.plist and a directory named Folder.plist are cheap to add beside the other fixtures. Neither is a readable property list, since the reader accepts only regular files with a well-formed list. All three functions should treat them like the other failures: null from actionsArray, an empty chain from actionsForName, and the very defaults pointer from dictForAction. The directory case matters because a plain existence check would accept it.

Binary lists deserve a test of their own, because they are valid input and not a failure. The property list header offers propertyListBinary, so I can parse kChain with readPropertyList and write the same value in binary form. That avoids an opaque byte table in the source and keeps the two forms equal by construction. The binary file must give three elements through both actionsArray and actionsForName, with "PDF" as the third element's Action, and dictForAction must return the Save dictionary.

The same bytes give a good damaged input. I write only the first half of them to Cut.plist. The file still begins with the binary signature, but the rest of the structure is gone, and the property list header promises that truncated lists give none. So actionsArray returns null, actionsForName returns an empty chain, and dictForAction with null defaults returns null. This is a different path from broken XML, because the two forms are checked separately before they are read.

I considered one separate test per input, but the failure cases belong with the existing groups of checks, where the comments already state the expected kind of answer. Only the binary case gets a new test. Nothing in the program has to change. The expectations follow from the documented contracts, although I infer that the action file code reads through the shared property list reader, and running the suite should confirm it.

@@ -86,6 +86,27 @@
   EXPECT_EQ(stringForKey(dictForAction("Chain", nullptr), "Action"), "Save");
 }
 
+TEST(ActionFiles, BinaryListsReadLikeXMLOnesUnlessCutShort) {
+  TempHome home;
+  std::optional<Value> chain = readPropertyList(kChain);
+  ASSERT_TRUE(chain.has_value());
+  std::optional<std::string> binary = propertyListBinary(*chain);
+  ASSERT_TRUE(binary.has_value());
+  test::writeFile(actionsFolder(home) / "Binary.plist", *binary);
+  ArrayPtr fromDialog = actionsArray("Binary.plist");
+  ASSERT_NE(fromDialog, nullptr);
+  ASSERT_EQ(fromDialog->size(), 3u);
+  EXPECT_EQ(stringForKey(fromDialog->at(2).dictionary(), "Action"), "PDF");
+  EXPECT_EQ(actionsForName("Binary")->size(), 3u);
+  EXPECT_EQ(stringForKey(dictForAction("Binary", nullptr), "Action"), "Save");
+
+  // Half of the bytes still carry the binary signature but are no readable list.
+  test::writeFile(actionsFolder(home) / "Cut.plist", binary->substr(0, binary->size() / 2));
+  EXPECT_EQ(actionsArray("Cut.plist"), nullptr);
+  EXPECT_TRUE(actionsForName("Cut")->empty());
+  EXPECT_EQ(dictForAction("Cut", nullptr), nullptr);
+}
+
 TEST(ActionFiles, ScriptsAreChainsOfOneJSXAction) {
   TempHome home;
   test::writeFile(actionsFolder(home) / "Tidy.JSX", "app.activeDocument.save();");
@@ -109,6 +130,12 @@
   test::writeFile(actionsFolder(home) / "Text.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>");
   test::writeFile(actionsFolder(home) / "Notes.txt", "hello");
+  // Valid chains under names that are not those of action files.
+  test::writeFile(actionsFolder(home) / "Chain.plist.bak", kChain);
+  test::writeFile(actionsFolder(home) / "Chain", kChain);
+  // A file without any bytes, and a folder where a file is expected.
+  test::writeFile(actionsFolder(home) / "Zero.plist", "");
+  fs::create_directory(actionsFolder(home) / "Folder.plist");
 
   // An empty name, a missing file, broken XML, a non-plist extension and a plist whose root is a
   // string all give null.
@@ -117,12 +144,29 @@
   EXPECT_EQ(actionsArray("Broken.plist"), nullptr);
   EXPECT_EQ(actionsArray("Notes.txt"), nullptr);
   EXPECT_EQ(actionsArray("Text.plist"), nullptr);
+  EXPECT_EQ(actionsArray("Zero.plist"), nullptr);
+  EXPECT_EQ(actionsArray("Folder.plist"), nullptr);
+  // The content of these two is a chain, so the name alone rules them out.
+  EXPECT_EQ(actionsArray("Chain.plist.bak"), nullptr);
+  EXPECT_EQ(actionsArray("Chain"), nullptr);
+  // An empty array is still an array root: a chain without elements, not null.
+  ArrayPtr emptyChain = actionsArray("Empty.plist");
+  ASSERT_NE(emptyChain, nullptr);
+  EXPECT_TRUE(emptyChain->empty());
 
   // Here each failing lookup gives an empty chain rather than null.
   EXPECT_TRUE(actionsForName("")->empty());
   EXPECT_TRUE(actionsForName("Nothing")->empty());
   EXPECT_TRUE(actionsForName("Broken")->empty());
   EXPECT_TRUE(actionsForName("Text")->empty());
+  EXPECT_TRUE(actionsForName("Zero")->empty());
+  EXPECT_TRUE(actionsForName("Folder")->empty());
+  // The name stands for Chain.plist, so the file called just "Chain" is not read.
+  EXPECT_TRUE(actionsForName("Chain")->empty());
+  // A chain that starts with a string is no failure here and keeps both elements.
+  ArrayPtr odd = actionsForName("Odd");
+  ASSERT_EQ(odd->size(), 2u);
+  EXPECT_EQ(*odd->at(0).string(), "first");
 
   DictPtr defaults = Dictionary::make();
   defaults->set("Action", "Default");
@@ -133,6 +177,8 @@
   EXPECT_EQ(dictForAction("Broken", defaults), defaults);
   EXPECT_EQ(dictForAction("Empty", defaults), defaults);
   EXPECT_EQ(dictForAction("Text", defaults), defaults);
+  EXPECT_EQ(dictForAction("Zero", defaults), defaults);
+  EXPECT_EQ(dictForAction("Folder", defaults), defaults);
   // Later dictionaries do not count when the first element is not one.
   EXPECT_EQ(dictForAction("Odd", defaults), defaults);
   // Without defaults, the same failure gives null.
